In the Spelling Manager, the word list does not follow what is typed in the word box, so checking whether a long dictionary already holds a word means scrolling by hand. The list should scroll to the matching entry while typing, and show the word after it is added.

In `frmSpellManager`, `txtspell` has no connection to `flexspell`. The constructor connects the buttons and the list's `cellClicked`, but typing triggers nothing. After a successful `addWord`, `cmdAdd_Click` only calls `Form_Load`, which refills the list and probably leaves the new entry, appended at the end of the dictionary, out of view. With a long dictionary, the user can neither check for a word before adding it nor see it afterwards without scrolling.

I want one helper that serves both moments: `textChanged` on `txtspell`, and the point after the reload in `cmdAdd_Click`. Dictionary entries compare exactly, with letter case, so an entry equal to the text must win. Failing that, the first entry that starts with the text in any letter case is a useful place to land while the word is still incomplete. I considered selecting the match as well, but Remove works on the list's current item, so typing could then change which word gets removed. Scrolling alone avoids that.

Take a list holding "Paris", "London Road" and "london". Typing "lon" does nothing today; with the change, the list scrolls to "London Road", the first entry with that prefix. Typing "london" scrolls to "london" itself, because the exact match replaces the earlier prefix match. Empty text, or text that matches no entry, leaves the list where it is. If the reload after an add cannot read the dictionary, the list is probably empty, and the helper then finds nothing to scroll to.

One Qt detail matters after the reload: the view postpones its layout when rows change, so the scroll bar's range can still be the one from before the add, and a scroll to the last row would stop short. Calling `doItemsLayout` before scrolling brings the range up to date. A test should pin down that the exact entry beats an earlier prefix match, that typing leaves `currentItem` unchanged, and that a newly added last entry is visible in a list longer than its viewport.

@@ -114,6 +114,27 @@
     }
     ui::msgBox(word + QStringLiteral(" now added onto the dictionary"), ui::vbExclamation);
     return true;
+}
+
+/// Scrolls the manager's list to the entry equal to text, else to the first one
+/// that starts with it in any letter case. The current row, the one Remove
+/// acts on, stays as it is.
+void showEntry(QTableWidget& list, const QString& text)
+{
+    const QTableWidgetItem* found = nullptr;
+    for (int i = 0; !text.isEmpty() && i < list.rowCount(); ++i) {
+        const QTableWidgetItem* item = list.item(i, 0);
+        if (item->text() == text) {
+            found = item;
+            break;
+        }
+        if (!found && item->text().startsWith(text, Qt::CaseInsensitive))
+            found = item;
+    }
+    if (!found)
+        return;
+    list.doItemsLayout();   // the scroll bar's range counts rows just filled in
+    list.scrollToItem(found, QAbstractItemView::PositionAtTop);
 }
 
 enum class Answer { Ignore, Change, Add };
@@ -342,6 +363,7 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmSpellManager::cmdRemove_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSpellManager::Command1_Click);
     connect(flexspell, &QTableWidget::cellClicked, this, [this](int, int) { flexspell_Click(); });
+    connect(txtspell, &QLineEdit::textChanged, this, [this](const QString& text) { showEntry(*flexspell, text); });
     resize(px(6600), px(4800));
     Form_Load();
 }
@@ -366,8 +388,10 @@
 
 void frmSpellManager::cmdAdd_Click()
 {
-    if (addWord(txtspell->text()))
+    if (addWord(txtspell->text())) {
         Form_Load();
+        showEntry(*flexspell, txtspell->text());
+    }
 }
 
 void frmSpellManager::flexspell_Click() { lblremove->setText(QStringLiteral("remove")); }
